The drawing tests check a part of a signal only by comparing it with another drawing, so a fault that both drawings share would go unnoticed. I want the exact blue rows stated for parts of a signal too, in column mode and in point mode, including a part that runs past the signal's end and parts whose neighbouring samples would stand out if they leaked in. The way expected rows are written should also allow single rows and runs in one list. Today such a list is misread in the column table, and a tall stroke fails with dozens of numbers.

The column table describes a picture by naming some columns and the blue rows expected in each. That is the strongest kind of check here, because the numbers come from the sample values and not from a second run of the same drawing code. The table has no way to say that only a part of the samples is to be drawn, since its loop always calls `signal.Draw()`.

`DrawRange` is checked by drawing a part into `part` and a separate signal into `alone`, and comparing the two pictures. That is useful, but it shows only that the two drawings agree. If the scaling or the stroke went wrong in code that both paths share, which is probably most of the drawing code, the pictures would still match. Some parts therefore need rows written down as plain numbers.

The notation gets in the way as well. `BlueRows` returns every row separately, so a full-height stroke gives a string with 88 numbers in it. The table writes the same stroke as `"0-87"`, and the loop expands that into the long form before comparing. A failure then prints two long number lists, and the reader has to find the difference between them.

The expansion also understands only one form of run. It looks for the first dash, takes `std::stoi` of the text before it as the first row, and takes `std::stoi` of the text after it as the last row. With an expected value of `"0,4-5,9"`, the text before the dash is `"0,4"`, which parses as 0, and the text after it is `"5,9"`, which parses as 5. The test would then expect rows 0 to 5 without any complaint, although the author meant rows 0, 4, 5 and 9.

I could teach the loop to split on commas first, but that would keep a parser in a test body, and a parser can be wrong without anybody noticing. It is simpler to let `BlueRows` produce the short form itself. It walks down the column, and at each blue pixel it runs on while the next row is also blue. It then writes either the single row or the first and last row joined by a dash. The comparison becomes a plain string equality, and the expansion code is no longer needed.

For the full-scale column, `BlueRows` now yields `"0-87"`, which is exactly what the table already says. For a column with rows 0, 4, 5 and 9 blue it yields `"0,4-5,9"`. A column without blue still gives an empty string, so the even-height case that expects `""` in column 530 keeps its meaning. Two adjacent rows also count as a run, which affects one existing expectation: the left edge of the ring in column 52 has to read `"43-44"` instead of `"43,44"`. It names the same two pixels, so the check is as strict as before.

Since every expectation about blue rows now depends on this notation, it deserves a small test of its own. I paint rectangles with the canvas and read the columns back: an untouched column, a single row, a run, a mixture of both, and a column that is blue from top to bottom. The mixture starts on row 0 and ends on row 9 of a picture 10 rows high, so it also covers both borders. The full column shows that the inner loop stops at the picture's height. The rectangles exclude their right and bottom edges, which is why the single row 2 is painted from 2 to 3.

For the parts, I move the case record out of the column test and give it a first sample and a count. Both default to 0, and a count of 0 means that the whole signal goes through `Draw`. The present rows of the table therefore need no new values and still take the same path. The drawing and the check of the named columns go into one function that both modes can use. Each failure still carries the case name and the column.

The expected rows for column mode follow from rows that the table already states. On 89 rows, 32767 lies on row 0, 0 on row 44 and -32768 on row 88. In a signal of 441000 samples split into thirds of these values, the middle third starts at sample 147000 and must show `"44"` in columns 0, 269 and 538. If a sample of the loud neighbour were read at either edge, the stroke in column 0 or 538 would become longer or move.

The last third starts at sample 294000, and I ask for 441000 samples from there. Only 147000 exist, and `DrawRange` is documented to clip to the signal, so the part must fill the whole width with row 88. If the count were not cut, the part would end after a third of the columns or the drawing would read beyond the data. Checking column 538 as well as column 0 catches the first of these.

Two parts put a step in the middle of the picture. From sample 73500, 147000 samples contain as many at 32767 as at 0. Column 269 covers roughly the part's samples 73363 to 73636, and the change falls at 73500. Its stroke runs from row 0 to row 44 with the end excluded, so it reads `"0-43"`. The middle half of the signal that steps from 10000 to -10000 must give the same rows as the whole signal does: 30, then 30 to 56, then 57.

Point mode needs separate cases, because there the distance between the samples decides whether circles appear. A part of 100 samples in a signal of 300 has a step of about 0.186 samples per column, the same as a signal of 100 samples, so it must show the ring in columns 52 and 53 and the bare line in column 56. The whole signal has a step of about 0.557, so deciding by the signal's length instead of the part's would be wrong here. The other cases are 300 samples of 900, where the line ends before column 537, and three samples of five, where the first segment passes row 44 in column 90.

In the first two point cases the neighbours lie at 32767 and -32768 while the part itself is silent. A segment drawn from the sample before the part or to the sample after it would therefore leave the middle row. I rely on the last columns staying empty to detect a segment that continues past the end. I do not state rows for columns right at the first ring, because the picture's left edge cuts that ring.

Comparing pictures keeps its value, since it covers all pixels for irregular samples, so that test stays. I add one case to it, the whole signal given as a range from 0 with 20000 samples. The range drawing and the ordinary drawing should agree there too, and it is the one range with no neighbours on either side. The other ranges and the comparison itself remain as they are.

@@ -35,15 +35,58 @@
   return v;
 }
 
-// The blue rows of column x, as a string of row numbers.
+// The blue rows of column x from top to bottom: single rows and runs "first-last", separated by commas.
 std::string BlueRows(const TestImage& image, int x) {
   std::string s;
-  for (int y = 0; y < image.Height(); ++y)
-    if (image.Pixel(x, y) == clBlue) s += (s.empty() ? "" : ",") + std::to_string(y);
+  for (int y = 0; y < image.Height(); ++y) {
+    if (image.Pixel(x, y) != clBlue) continue;
+    const int iFirst = y;
+    while (y + 1 < image.Height() && image.Pixel(x, y + 1) == clBlue) ++y;
+    s += (s.empty() ? "" : ",") + std::to_string(iFirst);
+    if (y > iFirst) s += "-" + std::to_string(y);
+  }
   return s;
 }
 
+// A signal, the part of it to draw and the blue rows expected in some columns.
+struct DrawCase {
+  const char* pszName;
+  std::vector<int> samples;
+  int iHeight;
+  std::vector<std::pair<int, std::string>> columns;  // column -> its blue rows, as BlueRows gives them
+  int iFirst = 0;
+  int nCount = 0;  // 0: the whole signal, through Draw
+};
+
+// Draws the signal of c, or the part of it, on image and checks the columns.
+void DrawAndCheckColumns(TestImage& image, const DrawCase& c) {
+  WaveSignal signal(image.Canvas());
+  Fill(signal, c.samples);
+  if (c.nCount == 0)
+    signal.Draw();
+  else
+    signal.DrawRange(image.Canvas(), image.Canvas()->ClipRect(), c.iFirst, c.nCount);
+  for (const auto& [x, sRows] : c.columns)
+    EXPECT_EQ(BlueRows(image, x), sRows) << c.pszName << ", column " << x;
+}
+
 }  // namespace
+
+// The notation that the expectations below are written in.
+TEST(WaveSignalDraw, BlueRowsAreGivenAsSingleRowsAndRuns) {
+  TestImage image(5, 10);
+  TCanvas* pCanvas = image.Canvas();
+  pCanvas->SetBrushColor(clBlue);
+  pCanvas->FillRect(TRect{1, 2, 2, 3});
+  pCanvas->FillRect(TRect{2, 3, 3, 7});
+  for (const TRect& r : {TRect{3, 0, 4, 1}, TRect{3, 4, 4, 6}, TRect{3, 9, 4, 10}}) pCanvas->FillRect(r);
+  pCanvas->FillRect(TRect{4, 0, 5, 10});
+  EXPECT_EQ(BlueRows(image, 0), "");
+  EXPECT_EQ(BlueRows(image, 1), "2");
+  EXPECT_EQ(BlueRows(image, 2), "3-6");
+  EXPECT_EQ(BlueRows(image, 3), "0,4-5,9");
+  EXPECT_EQ(BlueRows(image, 4), "0-9");
+}
 
 TEST(WaveSignalDraw, EmptySignalIsAGreyStripWithABlackCrossAndNoHint) {
   TestImage image(539, 89);
@@ -76,12 +119,7 @@
 }
 
 TEST(WaveSignalDraw, ColumnModeStrokesEachColumnFromItsMaximumToItsMinimum) {
-  struct Case {
-    const char* pszName;
-    std::vector<int> samples;
-    int iHeight;
-    std::vector<std::pair<int, std::string>> columns;  // column -> its blue rows
-  } cases[] = {
+  const DrawCase cases[] = {
       {"silent: one pixel on row mid", std::vector<int>(441000, 0), 89, {{0, "44"}, {300, "44"}, {538, "44"}}},
       {"full scale, end row excluded",
        [] {
@@ -96,21 +134,18 @@
       {"even height puts -32768 just below", Segments(441000, {32767, 0, -32768}), 90,
        {{10, "0"}, {269, "45"}, {530, ""}}},
       {"a step of +-10000", Segments(441000, {10000, -10000}), 89, {{100, "30"}, {269, "30-56"}, {400, "57"}}},
+      {"only the silent middle third", Segments(441000, {32767, 0, -32768}), 89,
+       {{0, "44"}, {269, "44"}, {538, "44"}}, 147000, 147000},
+      {"the last third, cut at the signal's end", Segments(441000, {32767, 0, -32768}), 89,
+       {{0, "88"}, {269, "88"}, {538, "88"}}, 294000, 441000},
+      {"a part across the first step", Segments(441000, {32767, 0, -32768}), 89,
+       {{100, "0"}, {269, "0-43"}, {400, "44"}}, 73500, 147000},
+      {"the middle half of a step of +-10000", Segments(441000, {10000, -10000}), 89,
+       {{100, "30"}, {269, "30-56"}, {400, "57"}}, 110250, 220500},
   };
-  for (const Case& c : cases) {
+  for (const DrawCase& c : cases) {
     TestImage image(539, c.iHeight);
-    WaveSignal signal(image.Canvas());
-    Fill(signal, c.samples);
-    signal.Draw();
-    for (const auto& [x, sRows] : c.columns) {
-      std::string sExpected = sRows;
-      if (auto iDash = sRows.find('-'); iDash != std::string::npos) {
-        sExpected.clear();
-        for (int y = std::stoi(sRows.substr(0, iDash)); y <= std::stoi(sRows.substr(iDash + 1)); ++y)
-          sExpected += (sExpected.empty() ? "" : ",") + std::to_string(y);
-      }
-      EXPECT_EQ(BlueRows(image, x), sExpected) << c.pszName << ", column " << x;
-    }
+    DrawAndCheckColumns(image, c);
     for (int x = 0; x < 539; ++x)
       for (int y = 0; y < c.iHeight; ++y)
         ASSERT_TRUE(image.Pixel(x, y) == clBlue || image.Pixel(x, y) == clWhite) << c.pszName;
@@ -134,7 +169,7 @@
     signal.Draw();
     // Sample 10 sits at column trunc(10 / 0.18553 + 0.5) = 54: its ring covers columns 52..55, rows 42..45.
     EXPECT_EQ(BlueRows(image, 53), "42,45");
-    EXPECT_EQ(BlueRows(image, 52), "43,44");
+    EXPECT_EQ(BlueRows(image, 52), "43-44");
     EXPECT_EQ(BlueRows(image, 56), "44");  // the line between two rings
     EXPECT_EQ(image.Pixel(54, 44), clWhite);
   }
@@ -148,6 +183,22 @@
     // Sample 1 sits at column 180, row 88: its ring reaches row 86..89, clipped at the bottom.
     EXPECT_EQ(image.Pixel(180, 86), clBlue);
     EXPECT_EQ(image.Pixel(180, 87), clWhite);
+  }
+}
+
+// The samples next to the part do not show, and the circles depend on how far apart the samples are in
+// the part, not in the whole signal.
+TEST(WaveSignalDraw, PointModeDrawsARangeWithoutItsNeighbours) {
+  const DrawCase cases[] = {
+      {"300 of 900 samples, no circles", Segments(900, {32767, 0, -32768}), 89,
+       {{0, "44"}, {536, "44"}, {537, ""}}, 300, 300},
+      {"100 of 300 samples, circles", Segments(300, {32767, 0, -32768}), 89,
+       {{52, "43-44"}, {53, "42,45"}, {56, "44"}, {538, ""}}, 100, 100},
+      {"3 of 5 samples, steep segments", {0, 32767, -32768, 32767, 0}, 89, {{90, "44"}}, 1, 3},
+  };
+  for (const DrawCase& c : cases) {
+    TestImage image(539, c.iHeight);
+    DrawAndCheckColumns(image, c);
   }
 }
 
@@ -190,7 +241,7 @@
   Fill(whole, samples);
   struct Case {
     int iFirst, nCount;
-  } cases[] = {{3000, 5000}, {19000, 539}, {12345, 300}, {100, 40}, {19990, 500}};
+  } cases[] = {{0, 20000}, {3000, 5000}, {19000, 539}, {12345, 300}, {100, 40}, {19990, 500}};
   for (const Case& c : cases) {
     const int nShown = std::min(c.nCount, 20000 - c.iFirst);
     TestImage part(539, 89), alone(539, 89);
